Checking a kept-aside cloud copy byte for byte duplicates the whole content several times in memory, which is wasteful for an oversized copy. Make reading the file back and comparing it cheaper, with the same checks and the same results for small, empty and missing files.

`ReadFile` streams the file into a `std::stringstream` and then returns `s.str()`. The stream's buffer has to grow as the data arrives, and `str()` then copies all of it into a second string. The kept-aside check adds another copy: its conditional expression has a string literal on one side and `c.cloud` on the other, so the result is a temporary `std::string`, and `c.cloud` is duplicated just to be compared. For small records this does not matter. However, `LocalFolderGameServices` refuses to read a saved game above 16 MiB and moves such a file aside as it is, so a test of that path has to handle content larger than that. This is probably where most of the copying happens.

I would ask `fs::file_size` for the length, allocate the string once and read straight into it. Opening the stream at its end and calling `tellg` would also give a length, but the value it reports for a folder is not dependable, whereas the `file_size` overload taking a `std::error_code` reports a problem without throwing. For the comparison, an ordinary branch lets `EXPECT_EQ` take `c.cloud` by reference. The folder case keeps its own expected text, `<folder> inside=kept`.

The comment above `ReadFile` promises an empty string for a file that cannot be opened, the same as for an empty file, and that must stay true. A missing file sets the error code and returns an empty string. A file that has a size but cannot be opened leaves `gcount()` at 0, so the final `resize` empties the string. The same `resize` keeps a short read from leaving padding zeros at the end. Nothing here uses `<sstream>` any more, while `std::error_code` calls for `<system_error>`.

Take a kept copy of 20 MiB. At present its bytes go into the stream buffer, then into the returned string, and the expected text is copied once more for the comparison. With the new code there is one 20 MiB allocation for the file and none for the comparison. A 12-byte file gives the same 12 bytes either way. The existing byte-for-byte assertions already pin down the results, so no new case is needed.

@@ -10,7 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "../../support/log_capture.hpp"
 #include "../../support/temp_dir.hpp"
@@ -40,10 +40,15 @@
 // Reads in binary, so comparisons hold byte for byte. A file that cannot be opened gives an empty
 // string, the same as an empty file.
 std::string ReadFile(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return {};
+    // Read straight into a string of the file's size, because a kept copy can be tens of megabytes.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The desktop folder, but answering one frame later, as a phone's service would.
@@ -325,7 +330,12 @@
             // The name is the base and a dot, the reason, a dash and 16 more characters: for
             // "refused" that is 10 + 7 + 1 + 16 = 34.
             EXPECT_EQ(name.size(), std::string("zq_player.").size() + std::strlen(c.keptAs) + 1 + 16) << name;
-            EXPECT_EQ(content, c.cloud == "<folder>" ? "<folder> inside=kept" : c.cloud);  // byte for byte
+            // Two branches and not a conditional expression, which would copy the whole of c.cloud.
+            if (c.cloud == "<folder>") {
+                EXPECT_EQ(content, "<folder> inside=kept");
+            } else {
+                EXPECT_EQ(content, c.cloud);  // byte for byte
+            }
             EXPECT_TRUE(engine::Log::HasLineContaining("The cloud copy zq_player is kept as " + name));
         } else {
             EXPECT_TRUE(kept.empty());
